When a run ends while the user is working in another program, the main window gives no sign of it outside its status window, which may be covered. Mark the main window for attention at that moment, so that a long run's end is noticed. A user already in the program should see no difference.

EndRunStatusDlg calls ShowRunStatusDlg and then passes the outcome to ShowRunEnd if g_runStatusDlg exists. That is enough for a user who is looking at the program. For someone who has switched to another program during a long run, the status window may come up behind that program's windows, because many desktops refuse to let a background program take the focus. The main window itself does nothing, so the end of the run can go unnoticed. The run manager ends its runs through this function, which makes it the right place for the signal.

Qt already offers what I need in QApplication::alert, which marks a window's taskbar entry until that window is next activated, on platforms that support it. I prefer it to forcing the frame to the front, which would interrupt whatever the user is typing elsewhere. Calling alert unconditionally is not right either: it only skips the window it is given, so a user working in one of the program's dialogs would still get a mark on the frame. I therefore test QApplication::activeWindow(), which is non-null when any window of the program is active.

The order matters. Showing the status window may itself make Qt report an active window, so I take the answer before ShowRunStatusDlg and use it after ShowRunEnd. If there is still no status window, the function returns without a mark, since there is no outcome to come back to. A null widget needs its own check, because alert reads null as every top-level window. The mark can stay on the frame while the user reads the status window, until the frame is activated, which I accept.

Take the outcome "The run was aborted." with the program in the background, so activeWindow() is null: today the status window is shown, ShowRunEnd gets the text and the frame is not marked, whereas afterwards the status window is shown, ShowRunEnd gets the same text and the frame is marked. With a dialog of the program active, both show the status window and make the ShowRunEnd call, and neither marks the frame. A test should pin down that the outcome still reaches the status window in both situations; the mark itself depends on the platform and probably has to be checked by hand.

@@ -64,6 +64,15 @@
 RunControl* TheRunManager() {
     const CStudyApp* app = App();
     return app != nullptr ? app->GetRunManager() : nullptr;
+}
+
+// True while any window of the program, the frame or a dialog, is the active one.
+bool IsProgramActive() { return QApplication::activeWindow() != nullptr; }
+
+// Marks the window's taskbar entry, where the platform can, until the window is next activated.
+void MarkForAttention(QWidget* window) {
+    // QApplication::alert takes null as every top-level window, which is not wanted here.
+    if (window != nullptr) QApplication::alert(window);
 }
 
 // "CToolBar": "<shown>,<tip bits>"; no key: shown with both bits; no second field: both bits.
@@ -292,10 +301,15 @@
 }
 
 void CMainFrame::EndRunStatusDlg(const CString& outcome) {
+    // Asked before the status window is shown, since showing it may make the program active.
+    const bool wasActive = IsProgramActive();
     // Showing or remaking the window first means the outcome is never lost because the user had
     // closed it.
     ShowRunStatusDlg();
-    if (g_runStatusDlg != nullptr) g_runStatusDlg->ShowRunEnd(outcome);
+    if (g_runStatusDlg == nullptr) return;
+    g_runStatusDlg->ShowRunEnd(outcome);
+    // A user at work in another program may not see the status window come up.
+    if (!wasActive) MarkForAttention(GetWidget());
 }
 
 void CMainFrame::CloseRunStatusDlg() {
